Discovery without configured listen addresses picks its local interfaces once, at start. A network adapter that comes up later, or gets a new address, is never listened on, so its modules stay unheard until the program restarts.

While running on a fixed discovery port, discovery should follow the computer's interfaces: listen on new addresses, drop listeners whose address is gone, and then ask for modules again. A module last heard on a vanished address must be accepted from another interface. Configured addresses stay as they are, and the count of dropped datagrams must not shrink. Listener count and indexes may change at run time.

`CreateListeners` reads `LocalInterfaces::List()` when no addresses are configured, skips 0.0.0.0 and 127.0.0.1, builds the parser and adds one listener per address. The constructor calls it once. After that the only recurring work is the retry timer, whose handler is `RetryBusyPorts()` and nothing else. Nothing compares the listeners with the interfaces again, so the set chosen at start is the set for the whole run.

That matters on a field computer, where a cable is plugged in late or an address lease changes. Say the computer starts with 127.0.0.1 and 10.0.0.2. The present code makes one listener, on 10.0.0.2. If an adapter then comes up with 192.168.1.5, the timer still only looks after busy ports, and no socket is ever opened on 192.168.1.5. A listener on an address that has disappeared also stays in `m_listeners`.

The natural place to follow the interfaces is the retry timer that already exists. It runs on `m_receiver`, so on the UI thread where the listener list is handled, and its period, `portRetryMs`, is already an option, which lets a test shorten it. A second timer would need a period of its own for no gain. The timer is only made for a nonzero port, so discovery on port 0 keeps the set it starts with, and the task asks for a fixed port only.

I make `CreateListeners` able to run again rather than write a separate routine beside it. On the first run there is no `m_parser`, and that tells the two cases apart. The choice of addresses moves into a small local function, `listenableAddresses`, with the same exclusions and the same removal of duplicates. On later runs I work out whether an address is gone or added, and return at once when neither is true. The comparison ignores order, so a system that lists the same addresses differently causes no restart.

The delicate part is the parser. The existing comment says the listener threads read the listener addresses without a lock because they are fixed before any thread starts. Starting one more listener beside the running ones would leave those threads with an outdated address list, and replacing the list under them would be a data race. So on a change I stop every listener first, which joins its thread, then assign the new address list, and only then start threads again.

Each listener holds a reference to the parser object it was made with. If I built a new `AnnouncementParser` and let the old one go, the listeners that stay would refer to a destroyed object. Assigning into `*m_parser` keeps the object in place and changes only its contents. The alternative is to throw away all listeners and make them anew, but that would also lose the dropped count of the ones that stay and reorder them for no reason.

Stopping the listeners that stay closes their sockets for a moment, so a datagram arriving just then can be missed. I accept that because it happens only when the interfaces really change, and because a new request follows. The sockets open on the listeners' own threads, so a request sent immediately would probably find them not open yet. I therefore wait `kFirstPortCheckMs`, 300 ms, and call `Broadcast()`. It ages the entries like any other request, and modules that answer are fresh again.

With the example above, the new code sees 127.0.0.1, 10.0.0.2 and 192.168.1.5 at the next tick and reduces them to the last two. The 10.0.0.2 listener is present and 192.168.1.5 is not, so `added` is true. The 10.0.0.2 listener stops, the parser receives both addresses, that listener starts again at index 0, and `AddListener` makes one for 192.168.1.5 at index 1. The request goes out 300 ms later through both.

An empty result from `LocalInterfaces::List()` needs care, because it means the list could not be read. Taking it as "every interface is gone" would tear down working listeners over a passing failure, so a later run returns without touching anything. A list that holds only 127.0.0.1 is different: it was read, and no usable address is left, so the listeners do go. They are made again when an address returns.

Removing a listener would also take away its share of the dropped datagrams. `DroppedDatagrams()` sums over the present listeners and is documented as a total since the start, and `Broadcast` logs the difference to the last logged total, so a shrinking sum would produce a negative count in the log. I read `dropped()` after the thread has ended and keep the sum of the departed listeners as a dynamic property on `m_receiver`. That object lives as long as the listeners, and the class needs no new member. If a listener that dropped 40 datagrams leaves and the others dropped 5, the total stays 45 instead of falling to 5.

`MergeEntry` has to know about departed listeners too. When a module is heard on two interfaces, it keeps the entry whose local address shares the longer prefix with the module's address. Take a module at 10.0.0.7 stored with local address 10.0.0.2, a common prefix of 7 characters. An announcement heard on 10.1.0.2 shares 3 characters, so it is ignored. That is right while 10.0.0.2 exists, but once that address is gone, the module would be ignored on the only interface that still hears it.

So the prefix rule now applies only while the old entry's listener is still there. With 10.0.0.2 gone, `listenerGone` is true and the entry from 10.1.0.2 replaces the old one in place, under the same index. I limit this to the mode where discovery opens listeners and picks the addresses itself, since only there can a listener leave. A discovery without listeners is fed entries directly, and its choice between two interfaces stays as it is. An announcement still queued from a departed listener may be merged once more, but the next one from a live listener can replace it.

The port report has to follow as well. A new listener may find the port taken, and a departed one may have been the reason for the problem being shown. `CheckPortsSoon()` after a change covers both, just as the constructor uses it after the first run. `RetryBusyPorts` still runs on every tick after the interface check. Configured addresses never reach the new path, because the timer calls `CreateListeners` only when `listenAddresses` is empty.

A test in a network namespace should pin this down, with a short `portRetryMs`. It should add an address and expect a second listener and a module heard through it, then remove the first address and expect that listener to be gone while the other keeps its address. It should also check that the dropped total does not fall and that a module moves from a vanished local address to one with a shorter prefix. Callers that keep a listener index over time still have to be checked, since removing a listener shifts the ones after it.

@@ -10,11 +10,27 @@
 
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString kBroadcastAddress = QStringLiteral("255.255.255.255");
 constexpr int kFirstPortCheckMs = 300;
+// Property of the receiver: the datagrams shed by listeners that have gone.
+constexpr char kGoneDropped[] = "goneDropped";
+
+// The addresses to listen on when none are given: each once, in the system's order.
+QStringList listenableAddresses(const std::vector<LocalInterface>& interfaces)
+{
+    QStringList addresses;
+    for (const LocalInterface& item : interfaces) {
+        if (item.address == QLatin1String("0.0.0.0") || item.address == QLatin1String("127.0.0.1"))
+            continue;
+        if (!addresses.contains(item.address))
+            addresses << item.address;
+    }
+    return addresses;
+}
 
 qsizetype commonPrefix(const QString& a, const QString& b)
 {
@@ -39,7 +55,12 @@
         m_parser = std::make_unique<AnnouncementParser>();
     if (m_options.openListeners && m_options.port != 0) {
         auto* retry = new QTimer(m_receiver.get());
-        QObject::connect(retry, &QTimer::timeout, m_receiver.get(), [this] { RetryBusyPorts(); });
+        QObject::connect(retry, &QTimer::timeout, m_receiver.get(), [this] {
+            // Given addresses stay as they are; the computer's own come and go.
+            if (m_options.listenAddresses.isEmpty())
+                CreateListeners();
+            RetryBusyPorts();
+        });
         retry->start(m_options.portRetryMs);
         // A port found taken is told as soon as it is known, not at the first retry.
         CheckPortsSoon();
@@ -120,20 +141,56 @@
 
 void CNXTDiscovery::CreateListeners()
 {
+    // Run again by the retry timer, it brings the listeners in line with the
+    // interfaces the computer has by then.
+    const bool first = !m_parser;
     QStringList addresses = m_options.listenAddresses;
     if (addresses.isEmpty()) {
-        for (const LocalInterface& item : LocalInterfaces::List()) {
-            if (item.address == QLatin1String("0.0.0.0") || item.address == QLatin1String("127.0.0.1"))
-                continue;
-            if (!addresses.contains(item.address))
-                addresses << item.address;
+        const std::vector<LocalInterface> interfaces = LocalInterfaces::List();
+        // An empty list could not be read; it does not say the interfaces are gone.
+        if (interfaces.empty() && !first)
+            return;
+        addresses = listenableAddresses(interfaces);
+    }
+    const bool gone = std::any_of(m_listeners.cbegin(), m_listeners.cend(), [&addresses](const auto& listener) {
+        return !addresses.contains(listener->localAddress());
+    });
+    const bool added = std::any_of(addresses.cbegin(), addresses.cend(),
+                                   [this](const QString& address) { return !IsListenerAddress(address); });
+    if (!first && !gone && !added)
+        return;
+
+    // The threads read the listener addresses without a lock: every thread
+    // ends before the addresses change, and none starts until they are set.
+    for (auto& listener : m_listeners)
+        listener->Stop();
+    int goneDropped = m_receiver->property(kGoneDropped).toInt();
+    for (auto it = m_listeners.begin(); it != m_listeners.end();) {
+        if (addresses.contains((*it)->localAddress())) {
+            ++it;
+            continue;
         }
-    }
-    // The listener addresses are fixed before any thread starts, so the
-    // threads read them without a lock.
-    m_parser = std::make_unique<AnnouncementParser>(addresses);
+        m_log.LogEvent(-1, QStringLiteral("Stop Listener: Local address: ") + (*it)->localAddress());
+        goneDropped += (*it)->dropped();
+        it = m_listeners.erase(it);
+    }
+    m_receiver->setProperty(kGoneDropped, goneDropped);
+    // The listeners that stay refer to this parser, so it is changed in place.
+    if (first)
+        m_parser = std::make_unique<AnnouncementParser>(addresses);
+    else
+        *m_parser = AnnouncementParser(addresses);
+    for (auto& listener : m_listeners)
+        listener->Start(m_options.port);
     for (const QString& address : addresses)
-        AddListener(address);
+        if (first || !IsListenerAddress(address))
+            AddListener(address);
+    if (first)
+        return;
+    CheckPortsSoon();
+    // The sockets open on the listeners' own threads; ask for the modules
+    // once they have had the time to.
+    QTimer::singleShot(kFirstPortCheckMs, m_receiver.get(), [this] { Broadcast(); });
 }
 
 void CNXTDiscovery::AddListener(const QString& address)
@@ -164,7 +221,7 @@
 
 int CNXTDiscovery::DroppedDatagrams() const
 {
-    int dropped = 0;
+    int dropped = m_receiver->property(kGoneDropped).toInt();
     for (const auto& listener : m_listeners)
         dropped += listener->dropped();
     return dropped;
@@ -244,8 +301,10 @@
     }
     std::unique_ptr<CNXTEntry>& old = m_entries[static_cast<size_t>(found)];
     // Heard on two interfaces: keep the one whose address shares the longer
-    // prefix with the module's.
-    if (old->localAddress != entry->localAddress
+    // prefix with the module's, unless its listener went with its address.
+    const bool listenerGone = m_options.openListeners && m_options.listenAddresses.isEmpty()
+                              && !IsListenerAddress(old->localAddress);
+    if (!listenerGone && old->localAddress != entry->localAddress
         && commonPrefix(entry->address, entry->localAddress)
                < commonPrefix(old->address, old->localAddress)) {
         m_log.LogEvent(-1, QStringLiteral("Ignoring New Entry"));
